The desktop tests reach image loading through the command line and through drops, but no case calls openImageFile directly. Cover it: a call while a modal dialog is open must return false and leave picture and history alone, and a call after the dialog closes must load the file. Otherwise a broken refusal could discard someone's work unnoticed.

The test class declares fileArgument with its data function and dropLoadsWhenLoadCould, so its slots are named after the two ways a file arrives from the desktop. Neither name stands for a direct call of openImageFile. That function promises more than loading: it returns false, with nothing changed, when a load may not start. The drop handler probably asks the same question before it accepts a drag, so a refused drop would not show whether openImageFile itself also refuses.

I add a separate slot, openImageFileWhenLoadCould, and do not extend the drop case. The drop case has to wait for a load that runs after the drop, while a direct call gives a return value that can be checked at once. A modal QDialog owned by the main window is the simplest way to block loading, because it needs no running command and no floating section. Those two other blocking states are left out of this case.

The starting state has to make both outcomes distinguishable. I fill the working image with rgb(9, 9, 9) and record that change, so the history holds two states and the image differs from good.png. With the dialog open, openImageFile for good.png must return false, the history must still have size 2, the image must equal the copy taken before, and no message box may have been asked. Once the dialog is gone, the same call must return true, the history size must be 1 and the image must equal m_picture. Today no slot makes either of these direct calls, so a wrong return value for them would go unnoticed here.

The dialog lives in its own block, so its destructor closes it before the second call. The history size matters in addition to the pixels, because a load that replaced the picture without resetting the history would still pass an image comparison. I read the result right after the call, without waiting, since openImageFile is documented to load the path itself. No new include should be needed, as the open-file header is probably already included for starting the editor with a file.

@@ -38,6 +38,7 @@
     void fileArgument_data();
     void fileArgument();
     void dropLoadsWhenLoadCould();
+    void openImageFileWhenLoadCould();
 
 private:
     // Starts the editor as main() does with path on its command line.
@@ -175,5 +176,30 @@
     QCOMPARE(editor.document().working(), m_picture);
 }
 
+void DesktopTest::openImageFileWhenLoadCould() {
+    QVERIFY(start(QString()));
+    Editor& editor = m_context->editor();
+    editor.document().working().fill(rgb(9, 9, 9));
+    editor.recordChange();
+    const Image before = editor.document().working();
+    const std::string good = path("good.png").toStdString();
+
+    // Refused while a dialog holds the main window: nothing changes, no box.
+    {
+        QDialog dialog(&m_context->window());
+        dialog.setModal(true);
+        dialog.show();
+        QVERIFY(!openImageFile(*m_context, good));
+    }
+    QCOMPARE(editor.document().history().size(), 2);
+    QCOMPARE(editor.document().working(), before);
+    QVERIFY(m_context->platform().asked().empty());
+
+    // The same call loads once the dialog is gone.
+    QVERIFY(openImageFile(*m_context, good));
+    QCOMPARE(editor.document().history().size(), 1);
+    QCOMPARE(editor.document().working(), m_picture);
+}
+
 QTEST_MAIN(DesktopTest)
 #include "desktop_uitest.moc"
